The catalogue's constant tables, and the code that reads them, use older idioms that hide what they mean. A row's text fields are bare char pointers, although the table of retired IDs already uses std::string_view. Retired IDs are anonymous pairs. FromEntry builds an empty Model and fills it statement by statement, so the member it leaves unset is easy to miss. Lookup and ReplacementID spell out their searches as loops. Please bring these places to the clearer C++20 style, so that a maintainer can see what each value is. The catalogue, lookups and replacements must give the same results as today.

The job is about how this code reads, not about what it returns. I have two constant tables, kEntries and kRetired, one function that turns a row into a Model, and two searches. Each part works today, but each is written in a style that makes the reader reconstruct something the language can state directly.

I start with Entry. Its nine text fields are const char*, and the type says only that there is a pointer. It doesn't exclude a null pointer, it doesn't carry a length, and comparing two such fields with == would compare addresses instead of text. Nothing here makes that mistake, but std::string_view removes the trap, and kRetired already uses it for the same sort of literal. The rows don't need rewriting, because a string literal converts implicitly to std::string_view.

The shared description constants, kQwenSmall and kBonsai, have the same char pointer type. They would still convert if I left them alone, but then the next person would find two conventions side by side and wonder whether the difference means something. I change their type together with the fields they feed.

With that settled, kEntries can be constexpr instead of const. Every part of an Entry can be built at compile time: string views over literals, numbers, and a ModelCapabilities made of three bools. The keyword makes the compiler hold the table to that, so a later field of a type that needs run-time construction is rejected at the declaration. It also matches kRetired, which is constexpr already.

This choice has one consequence in FromEntry. A std::string can be assigned from a std::string_view, but it cannot be copy-initialized from one, because that constructor is explicit. Where the members of Model are initialized from row text, I therefore have to write std::string(e.id) and so on. I find that acceptable, since it shows exactly where static text becomes an owned copy. Pinned needs no change: ModelFileDigest takes string views for all three arguments.

FromEntry itself is the most awkward place. It default-constructs m, runs fourteen assignments and returns it. Model has fifteen members, and the one without an assignment is LocalPath, which is meant for imported files. Today the reader learns that only by comparing the function with the struct. A single return with designated initializers shows the whole value at once, and I list LocalPath explicitly as empty with a short comment, so the omission becomes a visible decision.

Designated initializers must follow declaration order. Model declares Capabilities, Projector, ID, Name, Description, Repo, Revision, Filename, SHA256, Provider, Quantization, ParametersBillions, MaxContext, Size and LocalPath, and the present assignments already run in that order. Model and ModelFile are both aggregates: they have default member initializers and a defaulted operator==, but no constructors. The language version is not in doubt either, because defaulted comparisons and the requires expression in base/json.h already need C++20.

I use the same form for the inner ModelFile. At present it is filled by position as projector name, digest and size, and the first two are both strings. With .Filename, .SHA256 and .Size written out, an accidental swap of the name and the digest is plain to see. Initializers in braces are evaluated from left to right, so the projector's digest is still looked up before the model file's digest.

An example makes the equivalence concrete. Take a row with id "a", size 100, projector "p.gguf" and projector_size 10, for which no digest is pinned. Under the present lines the Model has ID "a", Size 100, SHA256 "", and a Projector holding "p.gguf", "" and 10, while LocalPath is empty because nothing touches it. Under the new lines each of these values is the same, and LocalPath is empty because the initializer says so.

For kRetired, std::pair gives the halves no names at the declaration. The loop in ReplacementID has to invent retired and current through a structured binding. A small struct with id and replacement puts the meaning next to the data. The rows keep their two-element braces, since aggregate initialization accepts them as they are. Once the pair is gone, I have no more use for the utility header here, so I replace it with the headers that the searches need.

Both searches ask for the first element whose ID equals the argument. std::ranges::find with a projection says this in one call: &Model::ID over the catalogue, and &Retired::id over the retired rows. Comparing a std::string member with a std::string_view argument satisfies the constraints of the algorithm. I could have used std::find_if with a lambda, but that only moves the comparison into another body. A map would be a different design, and two short tables give no reason for one. Should an ID ever occur twice, find also stops at the first match, as the loops do.

The miss cases matter most, because callers depend on them. Lookup("") compares the empty text with each ID today, falls out of the loop and returns Model{}. In the new form find returns catalog.end(), and the function returns Model{} as well. ReplacementID("local-0123") ends in std::nullopt in both forms. The validation code in storage accepts an ID when Lookup gives a non-empty ID or ReplacementID gives a value, so neither result may shift. In both functions I test for the end before I dereference the result.

I leave some things alone on purpose. The rows of kEntries stay positional, and the comment above Entry that warns about swapped neighbours remains true, so I keep it. The comment in ReplacementID about targets having to be current IDs also still holds, because the replacement is still returned without a second lookup. I move it next to the return statement that it explains.

The tests should pin down results, not style. The present ones compare Lookup with an element of CatalogModels, expect a default Model for an unknown and an empty ID, and check that replacements are in the catalogue, which covers both outcomes of each search. A useful addition would be a check that LocalPath is empty for the catalogue models, since that member is now stated explicitly. No signature changes, so callers compile as they are.

@@ -7,7 +7,8 @@
  */
 #include "internal/models/catalog.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "internal/pinned/pinned.h"
 
@@ -22,35 +23,35 @@
 // The rows below fill this by position, so a field added or moved here means changing each row.
 // Many neighbours are plain strings, and two of them swapped would still compile.
 struct Entry {
-  const char* id;
-  const char* name;
-  const char* provider;
-  const char* quantization;
+  std::string_view id;
+  std::string_view name;
+  std::string_view provider;
+  std::string_view quantization;
   double billions;
   // In tokens; EstimateMemory refuses a context above it.
   int64_t max_context;
   ModelCapabilities capabilities;
-  const char* description;
-  const char* repo;
+  std::string_view description;
+  std::string_view repo;
   // Part of the key under which the digests are pinned, so a new revision needs newly pinned
   // digests for both files.
-  const char* revision;
-  const char* filename;
+  std::string_view revision;
+  std::string_view filename;
   // In bytes. EstimateMemory takes it as the memory for the weights and bases the overhead on it.
   int64_t size;
-  const char* projector;
+  std::string_view projector;
   int64_t projector_size;
 };
 
-constexpr const char* kQwenSmall =
+constexpr std::string_view kQwenSmall =
     "Lightweight everyday chat, coding, reasoning, and image understanding.";
-constexpr const char* kBonsai =
+constexpr std::string_view kBonsai =
     "Ternary Qwen3.5 derivative for compact reasoning and image understanding.";
 
 // Row order is the order CatalogModels returns. IDs must be unique, as Lookup stops at the first
 // match. The gemma4 IDs also select rows in CatalogCacheProfile, so renaming one only here would
 // lose its built-in profile.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"qwen35-2b", "Qwen3.5 · 2B", "Qwen", "Q4_K_M", 2, 262144, {true, false, true}, kQwenSmall,
      "unsloth/Qwen3.5-2B-GGUF", "f6d5376be1edb4d416d56da11e5397a961aca8ae",
      "Qwen3.5-2B-Q4_K_M.gguf", 1280835840, "mmproj-F16.gguf", 668227264},
@@ -98,8 +99,13 @@
      "Ternary-Bonsai-2-9B-Q2_0.gguf", 2556640128, "Ternary-Bonsai-2-9B-mmproj-Q8_0.gguf", 624229664},
 };
 
-// IDs of models earlier versions offered, and what a saved choice of them becomes.
-constexpr std::pair<std::string_view, std::string_view> kRetired[] = {
+// The ID of a model earlier versions offered, and what a saved choice of it becomes.
+struct Retired {
+  std::string_view id;
+  std::string_view replacement;
+};
+
+constexpr Retired kRetired[] = {
     {"gemma3-1b", "gemma4-e2b"},  {"gemma3-4b", "gemma4-e4b"},
     {"qwen3-06b", "qwen35-2b"},   {"qwen35-08b", "qwen35-2b"},
     {"smollm2-135m", "gemma4-e4b"},
@@ -115,26 +121,31 @@
 }
 
 Model FromEntry(const Entry& e) {
-  Model m;
-  m.Capabilities = e.capabilities;
-  // Set for each row, so catalogue models all carry a projector, which EstimateMemory counts into
-  // the weights or reports apart depending on the backend.
-  m.Projector = ModelFile{e.projector, Pinned(e, e.projector), e.projector_size};
-  m.ID = e.id;
-  m.Name = e.name;
-  m.Description = e.description;
-  m.Repo = e.repo;
-  m.Revision = e.revision;
-  m.Filename = e.filename;
-  // Looked up separately from the projector's digest, so one of the two files can be pinned while
-  // the other is not.
-  m.SHA256 = Pinned(e, e.filename);
-  m.Provider = e.provider;
-  m.Quantization = e.quantization;
-  m.ParametersBillions = e.billions;
-  m.MaxContext = e.max_context;
-  m.Size = e.size;
-  return m;
+  // Every member is listed, in the order domain::Model declares them, as the language requires.
+  return Model{
+      .Capabilities = e.capabilities,
+      // Set for each row, so catalogue models all carry a projector, which EstimateMemory counts
+      // into the weights or reports apart depending on the backend.
+      .Projector = ModelFile{.Filename = std::string(e.projector),
+                             .SHA256 = Pinned(e, e.projector),
+                             .Size = e.projector_size},
+      .ID = std::string(e.id),
+      .Name = std::string(e.name),
+      .Description = std::string(e.description),
+      .Repo = std::string(e.repo),
+      .Revision = std::string(e.revision),
+      .Filename = std::string(e.filename),
+      // Looked up separately from the projector's digest, so one of the two files can be pinned
+      // while the other is not.
+      .SHA256 = Pinned(e, e.filename),
+      .Provider = std::string(e.provider),
+      .Quantization = std::string(e.quantization),
+      .ParametersBillions = e.billions,
+      .MaxContext = e.max_context,
+      .Size = e.size,
+      // Only files imported by the user have one.
+      .LocalPath = {},
+  };
 }
 
 }  // namespace
@@ -155,21 +166,20 @@
 // Returns a copy, which the caller may change without touching the catalogue. An unknown ID gives
 // a default Model instead of an error, so the caller has to check for that.
 Model Lookup(std::string_view id) {
-  for (const auto& m : CatalogModels()) {
-    if (m.ID == id) return m;
-  }
-  return Model{};
+  const auto& catalog = CatalogModels();
+  const auto it = std::ranges::find(catalog, id, &Model::ID);
+  if (it == catalog.end()) return Model{};
+  return *it;
 }
 
 // Gives no value both for a current ID and for one never offered, so the result doesn't tell
 // whether a model exists. For example, qwen3-06b becomes qwen35-2b.
 std::optional<std::string> ReplacementID(std::string_view id) {
-  for (const auto& [retired, current] : kRetired) {
-    // The replacement is not looked up again, so each target in kRetired must itself be a current
-    // ID. When a target is retired, the rows pointing to it have to change too.
-    if (retired == id) return std::string(current);
-  }
-  return std::nullopt;
+  const Retired* row = std::ranges::find(kRetired, id, &Retired::id);
+  if (row == std::end(kRetired)) return std::nullopt;
+  // The replacement is not looked up again, so each target in kRetired must itself be a current
+  // ID. When a target is retired, the rows pointing to it have to change too.
+  return std::string(row->replacement);
 }
 
 }  // namespace murlo::models
